EasedWorldTick states a goal of under 1,000 microseconds for the whole world tick, but it reports that tick only as a mean. A run with a few very slow ticks can therefore look as if it meets the goal. Please also report the median, the 99th percentile, the worst tick and the percentage of ticks that miss the goal. The existing counters should keep their names and meaning.

EasedWorldTick times each world tick separately, but it adds the duration to TickNs straight away and keeps nothing else. After the loop, TickUs is that sum divided by the number of iterations. The comment at the top sets a goal of under 1,000 microseconds for the whole tick. A frame budget is something that each tick either keeps or breaks, so a mean cannot answer whether the goal holds. The information is already measured and then lost in the sum.

Take 100 ticks, of which 97 last 600 microseconds and 3 last 2,400. Today the only whole-tick figure is TickUs at 654, which looks comfortably inside the goal. With the spread reported, TickUs is still 654 and MedianTickUs is 600, while P99TickUs and WorstTickUs are both 2,400 and MissedGoalPercent is 3. The median describes the usual tick, and the other three figures show the slow ones.

The percentiles need the individual samples, so I keep one double per tick in a TArray. A running maximum would be cheaper, but it gives only the worst tick, and a single interruption by the operating system can decide that value. The sample is stored after End has been read, so neither the store nor an occasional reallocation of the array falls inside the timed tick or the timed bare steps. I leave TickNs as a sum, because the existing counters other than BareStepsUs are computed from it and should keep their meaning. Sorting happens once, after the loop.

For the percentile I use the nearest rank, so each reported figure is a tick that really occurred and not an interpolation. I compute the rank in integers, because a fraction such as 0.99 is not exact in a double and could push the rank up by one. With fewer than 100 samples the 99th percentile is simply the worst tick, and with one sample the median, the 99th percentile and the worst are all that sample. An empty array would give index -1 and stop on TArray's range check, but the samples are read only after the benchmark loop, which should always have run at least once. The first tick of a run counts like any other, so cold caches may show up in WorstTickUs. I accept that, since a slow first tick is still a slow tick.

The goal says under 1,000, so a tick of exactly 1,000 microseconds has to count as a miss. On sorted samples, std::lower_bound finds the first value that is not less than the goal, which is precisely that boundary. For ticks of 500, 700, 900 and 1,000 microseconds, TickUs is 775 as before, the median is 700, the 99th percentile and the worst are 1,000, and MissedGoalPercent is 25. Those four values would make a good check of both the rank and the boundary. The comment at the top lists the counters, so it has to name the new ones too.

@@ -4,8 +4,9 @@
 // nanoseconds per chart and per painted pixel, and the ratio to filling the same buffer
 // with std::fill (the memory bound; the gap is the gradient and its sRGB encoding).
 // EasedWorldTick: a world of 10,000 float and 10,000 vector components; counters are the
-// whole tick in microseconds (goal: under 1,000), nanoseconds per component tick, and the
-// ratio of that to the bare steps of the same eased values (the dispatch overhead).
+// whole tick in microseconds (goal: under 1,000) as mean, median, 99th percentile and worst,
+// the percentage of ticks that miss the goal, nanoseconds per component tick, and the
+// ratio of the tick to the bare steps of the same eased values (the dispatch overhead).
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,31 @@
 	}
 	BENCHMARK(PowerChart1920x540)->Unit(benchmark::kMicrosecond);
 
+	// The goal for one whole world tick, in microseconds; a tick has to stay under it.
+	constexpr double TickGoalUs = 1000.0;
+
+	// Nearest rank: the smallest of the sorted samples that at least Percent per cent of
+	// them do not exceed. Needs at least one sample and a Percent from 1 to 100.
+	double Percentile(const TArray<double>& Sorted, int32 Percent)
+	{
+		const int64 Rank = FMath::DivideAndRoundUp<int64>(static_cast<int64>(Sorted.Num()) * Percent, 100);
+		return Sorted[static_cast<int32>(Rank) - 1];
+	}
+
+	// The spread of the single ticks, which their mean hides. Sorts the samples.
+	void ReportTickSpread(benchmark::State& State, TArray<double>& SamplesUs)
+	{
+		double* const First = SamplesUs.GetData();
+		double* const Last = First + SamplesUs.Num();
+		std::sort(First, Last);
+		// A tick of exactly the goal is not under it, so it counts as a miss.
+		const double Missed = static_cast<double>(Last - std::lower_bound(First, Last, TickGoalUs));
+		State.counters["MedianTickUs"] = Percentile(SamplesUs, 50);
+		State.counters["P99TickUs"] = Percentile(SamplesUs, 99);
+		State.counters["WorstTickUs"] = SamplesUs.Last();
+		State.counters["MissedGoalPercent"] = 100.0 * Missed / SamplesUs.Num();
+	}
+
 	void EasedWorldTick(benchmark::State& State)
 	{
 		constexpr int32 Each = 10000;
@@ -109,6 +135,7 @@
 			Value.SetTarget(Random.FRandRange(1e6f, 2e6f));
 		}
 		double TickNs = 0.0, BareNs = 0.0;
+		TArray<double> TickSamplesUs;
 		for (auto _ : State)
 		{
 			const FClock::time_point Start = FClock::now();
@@ -120,11 +147,14 @@
 			}
 			benchmark::DoNotOptimize(Bare.GetData());
 			const FClock::time_point End = FClock::now();
-			TickNs += Nanoseconds(Middle - Start);
+			const double ThisTickNs = Nanoseconds(Middle - Start);
+			TickNs += ThisTickNs;
+			TickSamplesUs.Add(ThisTickNs / 1000.0);
 			BareNs += Nanoseconds(End - Middle);
 		}
 		const double Iterations = static_cast<double>(State.iterations());
 		State.counters["TickUs"] = TickNs / Iterations / 1000.0;
+		ReportTickSpread(State, TickSamplesUs);
 		State.counters["PerComponentNs"] = TickNs / Iterations / (2.0 * Each);
 		State.counters["BareStepsUs"] = BareNs / Iterations / 1000.0;
 		State.counters["TickToBareSteps"] = TickNs / BareNs;
